The field reader benchmark times text fields and number fields only together, on one mixed file. When the ratio to the getc loop gets worse, the report does not say whether ReadTextField or ReadNumberField is responsible. After the present results, show for text fields alone and for number fields alone the time per field and the ratio to a getc loop over the same data, both with the usual buffer and with the file held whole. Check these results against what was written too. The mixed file, its figures and its target stay as they are. A longer run and more temporary space are acceptable.

The benchmark writes one file in which every line carries four text fields and two number fields, and ReadFields consumes all six in a fixed order. The time that comes out is the time of ReadTextField and ReadNumberField added together. The final verdict divides that sum by the time of the getc loop and prints "met" or "missed". If it prints "missed", the report gives no hint which of the two calls to look at.

The two calls probably do quite different work. One returns a Text built from the raw field, and the other turns the raw field into a number narrowed to its target. A slowdown in number scanning can be hidden by a gain in the text path, because the mix of four to two is fixed. I want each call to have its own figure, while the mixed figure stays as the one the target applies to.

The tempting cheap way is to read the clock around each call inside the loop of ReadFields. I reject that, because a field is only a few bytes long and two clock reads per field would probably cost a good part of what they measure. They would also slow the mixed timing, which has to stay comparable with earlier results. Timing whole passes over a file that holds one kind of field keeps the clock outside the loop, as Seconds already does.

Another way is to subtract: read the mixed file with a reader that skips the numbers, and take the difference. Skipping is itself work on the same bytes, so the difference would mean little. Files with a single kind of field need no such correction, and the getc loop can run over exactly the same bytes as the reader.

So I describe a file by a small Layout: its DOS name, whether its lines hold texts, and whether they hold numbers. WriteFieldFile and ReadFields both take it, so writer and reader follow the same description. The field count per line is derived from it: 6 for the mixed layout, 4 for texts alone and 2 for numbers alone. That replaces the constant 6, so the printed field count of the mixed file stays the same.

Take a line with the city Dallas, the state TX, the name "Lee, Al", the integer -5, the decimal 2.25 and the text SYSOP. The present code writes `Dallas, TX,"Lee, Al",-5, 2.25,  SYSOP` and CR LF, which is 39 bytes, and tallies 20 text bytes, -5 and 2.25. With the mixed layout the new code builds the same 39 bytes from its pieces: the first three texts with their trailing comma, the two numbers, then a comma, two blanks and the last text. The tally is the same as well.

With the text layout the same draw gives `Dallas, TX,"Lee, Al",  SYSOP` and CR LF, 30 bytes, with 20 text bytes in the tally and both sums left at zero. With the number layout it gives `-5, 2.25` and CR LF, 10 bytes, with no text bytes. The one awkward spot is the separator before the last text. The comma after the name is already there when no numbers follow, so only the two blanks are added in that case. Writing ",  " there regardless would create an empty field, and the reader's results would no longer match the tally.

The values for city, state, name, text, integer and decimal are still drawn for every line, whatever the layout. Drawing only what is needed would be slightly faster to write, but writing is not timed. Drawing everything keeps the random sequence aligned, so the mixed file stays byte for byte what it is today and the other two are the same lines with one kind of field left out.

In ReadFields the layout adds a few branches per line, not per byte. They go the same way on every line, so they should be predicted and cost next to nothing beside six field reads. I prefer that to three copies of the loop or a template, because the error handling around the loop and the check that the data is used up then serve every layout. That final check matters here: a wrong separator in one of the new files would leave data behind or run out early, and either way the program stops with a message.

One thing is new to the reader in this program: a number field ended by CR LF instead of a comma. The reader's header calls its fields comma- or line-delimited, so this should be an ordinary case. I do not want to rest on that alone, so the new files go through the same untimed check as the mixed file, where line count, text bytes and both sums must equal the tally. The decimals are quarters, so those sums compare exactly.

That untimed check currently sits in main and also serves to bring the file into the page cache. Both purposes apply to each new file, so I move it into WarmUpAndCheck and call it for all three. The message is the same, and a mismatch still ends the program with status 1, now through std::exit instead of a return from main.

For the figures on each kind I report nanoseconds per field and the ratio to the getc loop. MB/s alone would mislead, because the fields differ in length: in the example line a number field takes 5 bytes of its file on average and a text field 7.5. The ratio is formed run by run against the getc pass just before, and then the median is taken, as main does for the mixed file. The same two figures follow for the file held whole, since that is the second way the mixed file is read. I print no "met" or "missed" on these lines, because the target is set for the mixed file only.

The cost is time and space. The megabytes argument now applies to each of the three files, and both new files get their own timed runs, so a default run takes noticeably longer. ReportAlone removes its file when it is done, so at most two files exist at once: the mixed one and the one being measured. The removal of the whole directory at the end still covers everything else. The head comment has to say all this, since it speaks of a single file today.

What needs pinning down is mostly covered by the program's own checks: each layout must read back to its tally and must be used up after the last field. Beyond that, a short run with 1 run and 1 megabyte should print the present report with its present lines, followed by one line for ReadTextField and one for ReadNumberField. Comparing the mixed file before and after, byte for byte, would confirm that old and new figures can be set side by side.

@@ -1,13 +1,17 @@
 // The field reader on a 50 MB file of mixed fields, read through the real
 // POSIX host and a read channel, next to a plain getc loop over the same
-// file. Target: the reader no slower than the getc loop.
+// file. Target: the reader no slower than the getc loop. Then the same on a
+// file of text fields alone and on one of number fields alone, to show which
+// of the two calls the time goes to; no target is set for these.
 //
 //   field_reader_bench [runs [megabytes]]
 //
-// The file is made in a fresh temporary directory at the start and removed
-// at the end. Each line holds a city, a comma, a blank and a state, a quoted
-// name with a comma in it, an integer, a decimal number and a free text,
-// ended by CR LF. The reader's results are checked against what was written.
+// The files, of `megabytes` each, are made in a fresh temporary directory
+// and removed at the end. Each line of the mixed file holds a city, a comma,
+// a blank and a state, a quoted name with a comma in it, an integer, a
+// decimal number and a free text, ended by CR LF; the other two files hold
+// such lines without the numbers and without the texts. The reader's results
+// are checked against what was written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,8 +35,22 @@
 namespace {
 
 constexpr long kChannel = 1;
-constexpr char kDosName[] = "FIELDS.TXT";
-constexpr int kFieldsPerLine = 6;
+constexpr uint64_t kTextsPerLine = 4;
+constexpr uint64_t kNumbersPerLine = 2;
+
+// A file's DOS name and the kinds of field its lines hold.
+struct Layout {
+  const char* dos_name;
+  bool texts;
+  bool numbers;
+  constexpr uint64_t FieldsPerLine() const {
+    return (texts ? kTextsPerLine : 0) + (numbers ? kNumbersPerLine : 0);
+  }
+};
+
+constexpr Layout kMixed = {"FIELDS.TXT", true, true};
+constexpr Layout kTextsOnly = {"TEXTS.TXT", true, false};
+constexpr Layout kNumbersOnly = {"NUMBERS.TXT", false, true};
 
 // What the file holds, to check the reader against.
 struct Tally {
@@ -67,7 +85,10 @@
     "05/12/70", "SYSOP", "C:\\BBS\\NODE1\\", "Y",
     "The quick brown fox jumps over the lazy dog", "32768"};
 
-Tally WriteFieldFile(const std::filesystem::path& path, uint64_t min_bytes) {
+// Every layout draws the same values for a line; only those written count
+// in the tally.
+Tally WriteFieldFile(const std::filesystem::path& path, uint64_t min_bytes,
+                     const Layout& layout) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror("field_reader_bench: cannot create the field file");
@@ -86,13 +107,22 @@
     const double decimal = static_cast<double>(lcg.Next() % 40000) / 4.0;
     char number_text[64];
     std::snprintf(number_text, sizeof number_text, "%d, %.2f", integer, decimal);
-    line = city + ", " + state + ",\"" + name + "\"," + number_text + ",  " + text + "\r\n";
+    line.clear();
+    if (layout.texts) {
+      line += city + ", " + state + ",\"" + name + "\",";
+      tally.text_bytes += city.size() + state.size() + name.size() + text.size();
+    }
+    if (layout.numbers) {
+      line += number_text;
+      tally.integer_sum += integer;
+      tally.decimal_sum += decimal;
+    }
+    // Without numbers the comma after the name already stands before the text.
+    if (layout.texts) line += (layout.numbers ? ",  " : "  ") + text;
+    line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
     written += line.size();
     ++tally.lines;
-    tally.text_bytes += city.size() + state.size() + name.size() + text.size();
-    tally.integer_sum += integer;
-    tally.decimal_sum += decimal;
   }
   if (std::fclose(out) != 0) {
     std::perror("field_reader_bench: cannot write the field file");
@@ -104,21 +134,25 @@
 // Reads every field of the file through the channel. `held`: the channel
 // holds the file whole first (4 KiB reads), as the door reads YEARGATE.CFG
 // and DOOR.SYS; otherwise it reads the file in its 512-byte buffer.
-Tally ReadFields(uint64_t lines, bool held) {
+Tally ReadFields(const Layout& layout, uint64_t lines, bool held) {
   yg::PosixHost host;
   yg::Program program(host);
   Tally tally;
   try {
-    yg::OpenChannel(program, kDosName, kChannel, yg::ChannelMode::kRead);
+    yg::OpenChannel(program, layout.dos_name, kChannel, yg::ChannelMode::kRead);
     if (held) yg::HoldWholeFile(program, kChannel, SIZE_MAX);
     for (uint64_t i = 0; i < lines; ++i) {
-      tally.text_bytes += yg::ReadTextField(program, kChannel).size();
-      tally.text_bytes += yg::ReadTextField(program, kChannel).size();
-      tally.text_bytes += yg::ReadTextField(program, kChannel).size();
-      tally.integer_sum += static_cast<int64_t>(
-          yg::ReadNumberField(program, kChannel, yg::NumberTarget::kInt32));
-      tally.decimal_sum += yg::ReadNumberField(program, kChannel, yg::NumberTarget::kSingle);
-      tally.text_bytes += yg::ReadTextField(program, kChannel).size();
+      if (layout.texts) {
+        tally.text_bytes += yg::ReadTextField(program, kChannel).size();
+        tally.text_bytes += yg::ReadTextField(program, kChannel).size();
+        tally.text_bytes += yg::ReadTextField(program, kChannel).size();
+      }
+      if (layout.numbers) {
+        tally.integer_sum += static_cast<int64_t>(
+            yg::ReadNumberField(program, kChannel, yg::NumberTarget::kInt32));
+        tally.decimal_sum += yg::ReadNumberField(program, kChannel, yg::NumberTarget::kSingle);
+      }
+      if (layout.texts) tally.text_bytes += yg::ReadTextField(program, kChannel).size();
       ++tally.lines;
     }
   } catch (const yg::RaisedError& e) {
@@ -188,6 +222,44 @@
   return took.count();
 }
 
+// One untimed pass of each, so every timed pass reads from the page cache
+// and the reader's results are checked once.
+void WarmUpAndCheck(const std::filesystem::path& path, const Layout& layout,
+                    const Tally& expected) {
+  if (!(ReadFields(layout, expected.lines, false) == expected) ||
+      !(ReadFields(layout, expected.lines, true) == expected) ||
+      ReadWithGetc(path, false) != std::filesystem::file_size(path)) {
+    std::fprintf(stderr, "field_reader_bench: the reader's results differ from the file\n");
+    std::exit(1);
+  }
+}
+
+// What one kind of field costs: the reader on a file of that kind alone,
+// per field and as a ratio to the getc loop over the same file.
+void ReportAlone(const char* label, const Layout& layout, const std::filesystem::path& dir,
+                 uint64_t min_bytes, int runs) {
+  const std::filesystem::path path = dir / layout.dos_name;
+  const Tally expected = WriteFieldFile(path, min_bytes, layout);
+  WarmUpAndCheck(path, layout, expected);
+
+  std::vector<double> fields_s, held_s, ratios, held_ratios;
+  for (int i = 0; i < runs; ++i) {  // interleaved, as for the mixed file
+    const double getc_loop = Seconds([&] { ReadWithGetc(path, false); });
+    fields_s.push_back(Seconds([&] { ReadFields(layout, expected.lines, false); }));
+    held_s.push_back(Seconds([&] { ReadFields(layout, expected.lines, true); }));
+    ratios.push_back(fields_s.back() / getc_loop);
+    held_ratios.push_back(held_s.back() / getc_loop);
+  }
+  const double ns = 1e9 / static_cast<double>(expected.lines * layout.FieldsPerLine());
+  std::printf("  %-16s %7.1f ns/field, ratio %.2f; held whole %7.1f ns/field, ratio %.2f\n",
+              label, Median(fields_s) * ns, Median(ratios), Median(held_s) * ns,
+              Median(held_ratios));
+
+  // Gives its room back before the next file is made.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +272,7 @@
     return 1;
   }
   const std::filesystem::path dir = pattern;
-  const std::filesystem::path file = dir / kDosName;
+  const std::filesystem::path file = dir / kMixed.dos_name;
   // The channel names the file relative to the current directory, which the
   // host maps onto DOS names whatever the temporary directory is called.
   if (::chdir(dir.c_str()) != 0) {
@@ -208,26 +280,20 @@
     return 1;
   }
 
-  const Tally expected = WriteFieldFile(file, megabytes * 1000 * 1000);
-  const uint64_t bytes = std::filesystem::file_size(file);
-  const double mb = static_cast<double>(bytes) / 1e6;
+  const uint64_t min_bytes = megabytes * 1000 * 1000;
+  const Tally expected = WriteFieldFile(file, min_bytes, kMixed);
+  const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::printf("file: %.1f MB, %llu lines, %llu fields\n", mb,
               static_cast<unsigned long long>(expected.lines),
-              static_cast<unsigned long long>(expected.lines * kFieldsPerLine));
-
-  // One untimed pass of each, so every timed pass reads from the page cache
-  // and the reader's results are checked once.
-  if (!(ReadFields(expected.lines, false) == expected) ||
-      !(ReadFields(expected.lines, true) == expected) || ReadWithGetc(file, false) != bytes) {
-    std::fprintf(stderr, "field_reader_bench: the reader's results differ from the file\n");
-    return 1;
-  }
+              static_cast<unsigned long long>(expected.lines * kMixed.FieldsPerLine()));
+
+  WarmUpAndCheck(file, kMixed, expected);
 
   std::vector<double> fields_s, held_s, getc_s, unlocked_s, blocks_s, ratios, held_ratios;
   for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits all alike
     getc_s.push_back(Seconds([&] { ReadWithGetc(file, false); }));
-    fields_s.push_back(Seconds([&] { ReadFields(expected.lines, false); }));
-    held_s.push_back(Seconds([&] { ReadFields(expected.lines, true); }));
+    fields_s.push_back(Seconds([&] { ReadFields(kMixed, expected.lines, false); }));
+    held_s.push_back(Seconds([&] { ReadFields(kMixed, expected.lines, true); }));
     ratios.push_back(fields_s.back() / getc_s.back());
     held_ratios.push_back(held_s.back() / getc_s.back());
     unlocked_s.push_back(Seconds([&] { ReadWithGetc(file, true); }));
@@ -258,6 +324,10 @@
               ratio, ratio <= 1.0 ? "met" : "missed");
   std::printf("  the file held whole: %.2f (%s)\n", held_ratio, held_ratio <= 1.0 ? "met" : "missed");
 
+  std::printf("each kind of field on a file of its own, ratios to the getc loop over it:\n");
+  ReportAlone("ReadTextField", kTextsOnly, dir, min_bytes, runs);
+  ReportAlone("ReadNumberField", kNumbersOnly, dir, min_bytes, runs);
+
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
